The stage cache tests say little about where the next relative move starts. Cover that start for both position sources, with a target set and after a reset. Pin down when a controller position counts as read since the stage came to rest, including when only one axis is fresh. Also cover a move that waits, with its moving flags set, for the place after a missed target. The missed-target cases always keep the Y reversal off, and the refusal cases do not check that a refused position leaves the request ticket alone. A mistake here would send the stage from the wrong place, so these rules need checks.

The cache decides where a relative move starts, and a wrong start moves the stage by the wrong amount without any error. The rule is simple to state: the start is the target of the active source, or that source's current position while its target is unset. The fixture has a helper that builds a cache and one that counts table rows, but nothing that reads this start. I want the start checked directly, because correct targets do not prove that the right one is chosen.

The clearest gap is in the table of ATargetNotReachedBecomesTheFirstPlaceReadAtRestInBothFrames. Its cases vary the axis exchange, the X reversal and the LBC position mode, but the loop sets YAxisMoveReverse to false for every case. A cache that ignored the Y reversal when it shifts the LBC target would therefore pass all five cases. The same holds for a cache that applied the Y reversal on the wrong side of the exchange.

Take the table's own miss of (-0.25, +0.5) from an LBC target of (1, 2). With no exchange and no reversal the expected target is (0.75, 2.5), which is the first case today. With only the Y reversal on, the step becomes (-0.25, -0.5) and the target must be (0.75, 1.5). An implementation that forgets the switch still gives (0.75, 2.5), so the present table misses the fault and the new case catches it.

One Y case is not enough, because the order of reversal and exchange matters. The step to the other source is reversed first and exchanged afterwards. With exchange and Y reversal both on, (-0.25, +0.5) becomes (-0.25, -0.5) and then (-0.5, -0.25), so the target is (0.5, 1.75). Exchanging first and then reversing Y would give (0.5, 0.25) and a target of (1.5, 2.25), which the new expectation rejects.

In the LBC position mode the cache applies the inverse step, so the order turns round. The miss is exchanged to (0.5, -0.25), and then Y is negated, which gives (0.5, 0.25) and the target (1.5, 2.25). That is exactly the wrong answer of the previous case, so the two cases together separate the forward step from its inverse. I keep the five present combinations with their expected values, and only give each of them an explicit false for the Y reversal.

I considered testing the free functions StepAlong and StepAlongInverse on their own. The table already drives the conversion through the cache, including the choice between the step and its inverse, and that choice is what a direct test would leave out. Extending the table costs a column and three cases, and a failure still names its combination, because the trace message gains the Y reversal as well.

Once the target has settled, that test compares the LBC target with the table and checks that the stage counts as stopped. It does not ask where the next relative move begins, although that is the purpose of settling. I check it in the same place: in the LBC position mode the start must be the table's LBC target, and otherwise it must be the controller position (2.75, 3.5). Every combination of the table then covers the start as well.

The plain rule deserves its own test without any missed target. I give the controller source a position of (2, -1) and a target of (3, 3.5), and the LBC source a position of (0.5, 0.25) and a target of (1, 2). All four places differ, so a mix-up of source or of target and position shows up at once. While the targets are set, the start is (3, 3.5) or (1, 2) according to the mode. After ResetTarG and ResetTarL it is (2, -1) or (0.5, 0.25).

MoveStartOf answers the same question for a named source, whatever the mode is. I ask it for the controller source while the cache is in the LBC position mode, where the start of the active source is a different pair. If it followed the mode instead of its argument, it would return (1, 2) rather than (3, 3.5). A fresh cache is checked first, and there the start is (0, 0), the position held before any report.

The second rule is about time. A driver stamps each request with a ticket, and a late answer to a request sent during a move still shows where the stage was during that move. I take one ticket while only Y is still moving and a second one after Y has stopped as well. A position with the first ticket must not count as read since the rest. This also pins down that the rest comes with the last moving axis, since X has already stopped when the first ticket is taken.

The mixed state is easy to get wrong. When only X is renewed with the later ticket, the position held is half old, so GetPositionTicket must still return the earlier ticket and the position must not count. Once Y is renewed too, the later ticket is returned and the position counts. Clearing flags that are already clear must not mark a new rest, or a driver that clears them twice would throw away a good position. I compare the tickets with each other and do not assume any particular number.

The third rule concerns a move that starts while a missed target is still unsettled. Its moving flags would normally keep a position from settling the target, and SetAwaitingPlace exists to lift exactly that. I run the same sequence with waiting off and on. The position (2.75, 3.5) leaves the target pending and the start at (3, 3) when nothing waits, and it settles the target at (2.75, 3.5) when the move waits. Running both makes the flag the only difference.

A refused position belongs to the same subject. ImplausiblePositionsAreRefused checks the result of SetCurGXY and the Y value held, but not the ticket. If a refusal still renewed the ticket, an old position would pass for a fresh one and could settle a target wrongly. I therefore require that the ticket grows exactly when the position is taken. The waiting test also sends a position whose X is not a number first, and the target must stay pending after it.

For the helper I return the start as a pair instead of hiding the expectations inside a function. A failed EXPECT_EQ then points at the line of the test and prints both coordinates. Exact comparison is safe here, because the starts are either stored values or sums of numbers that a double holds exactly, such as 2 and -0.25. The cache itself needs no change. The file's opening comment lists what the tests cover, so it should mention the move start and the positions that decide it.

@@ -1,5 +1,6 @@
-// The stage state cache: targets, arrival test, speed bands, status word, and what it stores in
-// the exposure database.
+// The stage state cache: targets, arrival test, speed bands, status word, where a relative move
+// starts and which controller positions tell where the stage stands, and what it stores in the
+// exposure database.
 #include "StageTestSupport.h"
 
 #include "exposure_db/CustomPositionDao.h"
@@ -29,6 +30,14 @@
     {
         SQLite::Database db((m_dir.path() / "DataBase" / "travine.db").string(), SQLite::OPEN_READONLY);
         return db.execAndGet(std::string("SELECT COUNT(*) FROM ") + table).getInt();
+    }
+    using Place = std::pair<double, double>;
+    // Where a relative move would start now.
+    static Place MoveStart(const CStageControlInfoCache& cache)
+    {
+        Place start;
+        cache.GetMoveStartXY(start.first, start.second);
+        return start;
     }
     FakeLbcLoop loop;
 };
@@ -196,7 +205,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
         const STRUCT_STAGE_STATE_INFO before = cache->GetStageStateInfo();
+        const uint64_t heldTicket = cache->GetPositionTicket();
         EXPECT_EQ(cache->SetCurGXY(c.x, c.y), c.taken);
+        EXPECT_EQ(cache->GetPositionTicket() > heldTicket, c.taken);  // refused: no fresher than before
         EXPECT_EQ(cache->SetCurGX(c.x), std::isfinite(c.x) && std::fabs(c.x) <= 30.0);
         const STRUCT_STAGE_STATE_INFO after = cache->GetStageStateInfo();
         if (!c.taken)
@@ -302,6 +313,78 @@
 
 namespace {
 
+// A relative move starts from the target of the active source, or from the position of that
+// source while its target is unset.
+TEST_F(StageCache, ARelativeMoveStartsFromTheActiveSource)
+{
+    auto cache = MakeCache();
+    EXPECT_EQ(MoveStart(*cache), Place(0.0, 0.0));  // no target, nothing reported
+    cache->SetCurGXY(2.0, -1.0);
+    cache->SetTarGXY(3.0, 3.5);
+    cache->SetCurLXY(0.5, 0.25);
+    cache->SetTarLXY(1.0, 2.0);
+    EXPECT_EQ(MoveStart(*cache), Place(3.0, 3.5));
+    cache->SetPositionMode(true);
+    EXPECT_EQ(MoveStart(*cache), Place(1.0, 2.0));
+    // A source asked for by name does not follow the mode.
+    Place named;
+    MoveStartOf(cache->GetStageStateInfo(), false, named.first, named.second);
+    EXPECT_EQ(named, Place(3.0, 3.5));
+
+    cache->ResetTarG();
+    cache->ResetTarL();
+    EXPECT_EQ(MoveStart(*cache), Place(0.5, 0.25));
+    cache->SetPositionMode(false);
+    EXPECT_EQ(MoveStart(*cache), Place(2.0, -1.0));
+}
+
+// A controller position counts as read since the rest once both axes were asked for after the
+// last moving flag was cleared.
+TEST_F(StageCache, APositionCountsOnceBothAxesWereAskedForAtRest)
+{
+    auto cache = MakeCache();
+    ASSERT_TRUE(cache->TryBeginMove());
+    EXPECT_FALSE(cache->TryBeginMove());
+    cache->SetXMovingFlag(false);
+    EXPECT_TRUE(cache->IsMoving());  // Y still moves
+    const uint64_t during = cache->TakeRequestTicket();
+    cache->SetYMovingFlag(false);
+    EXPECT_FALSE(cache->IsMoving());
+    const uint64_t after = cache->TakeRequestTicket();
+    EXPECT_LT(during, after);
+
+    EXPECT_TRUE(cache->SetCurGXY(1.0, 1.0, during));  // answered late
+    EXPECT_FALSE(cache->IsPositionReadSinceRest());
+    EXPECT_TRUE(cache->SetCurGX(1.5, after));
+    EXPECT_EQ(cache->GetPositionTicket(), during);  // the older of both axes
+    EXPECT_FALSE(cache->IsPositionReadSinceRest());
+    EXPECT_TRUE(cache->SetCurGY(1.5, after));
+    EXPECT_EQ(cache->GetPositionTicket(), after);
+    EXPECT_TRUE(cache->IsPositionReadSinceRest());
+    cache->ClearMovingFlags();  // clear already: no new rest
+    EXPECT_TRUE(cache->IsPositionReadSinceRest());
+}
+
+// The moving flags of a move that waits for the place do not keep it from settling the target.
+TEST_F(StageCache, AWaitingMoveGetsThePlaceWithItsFlagsSet)
+{
+    for (const bool awaiting : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "awaiting " << awaiting);
+        auto cache = MakeCache();
+        cache->SetRangeLimits(25.0, -25.0);
+        cache->SetTarGXY(3.0, 3.0);
+        cache->SetTarLXY(1.0, 2.0);
+        cache->TargetNotReached("test");
+        ASSERT_TRUE(cache->TryBeginMove());
+        cache->SetAwaitingPlace(awaiting);
+        EXPECT_FALSE(cache->SetCurGXY(std::numeric_limits<double>::quiet_NaN(), 3.5));
+        EXPECT_TRUE(cache->IsTargetPending());  // a refused position settles nothing
+        EXPECT_TRUE(cache->SetCurGXY(2.75, 3.5));
+        EXPECT_EQ(cache->IsTargetPending(), !awaiting);
+        EXPECT_EQ(MoveStart(*cache), awaiting ? Place(2.75, 3.5) : Place(3.0, 3.0));
+    }
+}
+
 // A target not reached is replaced by the first controller position asked for once the stage
 // stands, in both frames: the LBC target moves by what the controller's target missed, through
 // the axes' reversal and exchange as a move carries it (inverted in the LBC position mode).
@@ -309,18 +392,20 @@
 TEST_F(StageCache, ATargetNotReachedBecomesTheFirstPlaceReadAtRestInBothFrames)
 {
     const struct {
-        bool exchange, reverseX, lbcMode;
+        bool exchange, reverseX, reverseY, lbcMode;
         double lx, ly;  // the LBC target after a miss of (-0.25, +0.5) from an LBC target (1, 2)
     } cases[] = {
-        {false, false, false, 0.75, 2.5}, {true, false, false, 1.5, 1.75}, {true, true, false, 1.5, 2.25},
-        {true, true, true, 0.5, 1.75},    {false, true, true, 1.25, 2.5},
+        {false, false, false, false, 0.75, 2.5}, {true, false, false, false, 1.5, 1.75},
+        {true, true, false, false, 1.5, 2.25},   {true, true, false, true, 0.5, 1.75},
+        {false, true, false, true, 1.25, 2.5},   {false, false, true, false, 0.75, 1.5},
+        {true, false, true, false, 0.5, 1.75},   {true, false, true, true, 1.5, 2.25},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "exchange " << c.exchange << ", reverse X " << c.reverseX << ", LBC mode "
-                                          << c.lbcMode);
+        SCOPED_TRACE(::testing::Message() << "exchange " << c.exchange << ", reverse X " << c.reverseX << ", reverse Y "
+                                          << c.reverseY << ", LBC mode " << c.lbcMode);
         config.GetLBCSetting()->XYAxisExchange = c.exchange;
         config.GetLBCSetting()->XAxisMoveReverse = c.reverseX;
-        config.GetLBCSetting()->YAxisMoveReverse = false;
+        config.GetLBCSetting()->YAxisMoveReverse = c.reverseY;
         auto cache = MakeCache();
         cache->SetRangeLimits(25.0, -25.0);
         cache->SetPositionMode(c.lbcMode);
@@ -343,6 +428,8 @@
         EXPECT_DOUBLE_EQ(s.m_dbTarLX, c.lx);
         EXPECT_DOUBLE_EQ(s.m_dbTarLY, c.ly);
         EXPECT_TRUE(cache->IsStageControlStop());
+        // The next relative move starts from there, in the frame of the active source.
+        EXPECT_EQ(MoveStart(*cache), c.lbcMode ? Place(c.lx, c.ly) : Place(2.75, 3.5));
         // A move that arrives leaves its target alone.
         cache->SetTarGXY(4.0, 4.0);
         cache->SetCurGXY(4.0000001, 3.9999999);
